The setters of the update session promise a notification exactly when a value changes, but two kinds of value break that promise. Setting the unpacking progress to NaN repeatedly emits progressChanged on every call. A release date that names the same moment in another UTC offset is dropped, so the session keeps the old calendar day and stays silent. Make both follow the promise. The sequence of comparing, storing and emitting is also spelled out again in each of these setters, so please give it one home. Signals and results for other values must stay as they are.

The single-value setters that compare at all rely on assign, a small template that returns false when field == value and otherwise moves the value in and returns true. Each setter then has to test that result and emit the right signal itself. The comment above assign states the intention: callers emit once per real change. The header makes the same promise to the window, since its class comment says that value setters notify only on a change.

The weak point is the expression field == value. It assumes that operator== means "nothing changed" for every type that passes through assign. For QString, QUrl, QByteArray, bool and quint64 that assumption serves well. For double and for QDateTime it does not, and the two types fail in opposite directions: one reports a change that did not happen, and the other hides a change that did.

The double is extraction_. NaN compares unequal to everything, itself included. If setExtraction receives NaN while extraction_ is 0, the first call rightly stores it and emits progressChanged. A second call with NaN finds field == value false again, stores NaN over NaN and emits once more, and so does every later one. UpdateDriver passes the progress it is given straight to setExtraction, so nothing at that call screens the number first. A NaN probably arises only when whoever reports the progress divides zero by zero, but the setter should keep its promise regardless.

The QDateTime is released_. Qt defines equality of two QDateTime values by the moment they denote, not by the clock reading they carry. Suppose released_ holds 1 May 2024, 23:30 at UTC-5, and setReleased then receives 2 May 2024, 04:30 in UTC. Both denote the same moment, so assign returns false, released_ keeps the May 1 value, and releasedChanged is not emitted. Anything that formats the stored date in its own offset goes on showing May 1, although the caller has just supplied May 2.

With the new comparison the same two inputs behave as the promise says. The second NaN counts as equal to the stored NaN, so progressChanged is emitted once for the first call and not for the second. The second release date has a different date() and time(), so it replaces the first and releasedChanged is emitted once. Passing that UTC value again changes nothing and emits nothing.

I put the question "is this the same value?" into a function called same, with a template that falls back to operator== and two overloads, one for double and one for std::optional<QDateTime>. Overload resolution prefers a non-template function when the conversions are equally good, so extraction_ and released_ reach their own rules without any mark at the call. A quint64 or a bool would need a conversion to reach the double overload, so the template wins for them and their results stay as they are.

For the dates I compare the moment, then date() and time(). Comparing timeSpec() would be stricter, but it would report a change between local time and UTC on a machine whose local offset is zero, where the clock reading is identical. Two values with the same moment and the same clock reading necessarily have the same offset, so the chosen test captures what a reader of the date can notice. When either optional is empty, the overload returns a == b: two empty values are the same, and an empty one differs from a present one, as today.

I could repair only setExtraction and setReleased by writing special comparisons inside them. That would leave two setters outside the shared path, and every other setter that uses assign would still repeat its pairing with an emit. Since the definition of a change is what needs correcting, I prefer to make the whole step one function. change takes the session, the field, the new value and a pointer to the signal. It compares through same, returns early when nothing differs, and otherwise stores the value and emits.

The pointer to the signal works because Qt declares signals as public member functions, and all the signals involved take no arguments. A free function in the anonymous namespace can therefore call them through the session pointer, and no declaration has to be added to the class. The order stays the same as well: the field is written before the signal goes out, so a slot that reads the property sees the new value. Since change does nothing after the emit, a slot that calls another setter meets no half-finished work.

setReceived stays off this path. It emits on every call by design, and the header describes received as notifying on every advance, so a comparison there would alter behaviour that listeners may count on. setStage is also left alone, because it covers the stage and the failure text together under one signal and does not fit a helper for a single field. The comment at the top of the file has to say this, since it currently claims that each setter except setReceived compares through assign, a name that no longer exists afterwards.

Rejecting NaN in setExtraction, or turning it into 0, would be another way to silence the repeats. It would also change what extraction() returns to whoever reads it, which goes further than the notification problem requires. I therefore keep the stored value exactly as it is passed in. A move from NaN back to an ordinary number such as 0.5 still counts as a change and emits, and so does the opposite move, because same treats NaN as equal only to another NaN. The only extra include is cmath, for std::isnan.

A test should attach a QSignalSpy to progressChanged, call setExtraction twice with NaN and expect one emission, then call it with 0.5 and expect a second. For the dates it should set the UTC-5 value and then the UTC value, expect two releasedChanged emissions, and check that released() carries the May 2 date. Repeating the last value, and setting std::nullopt twice, should pin down the silent cases. One plain setter, such as setOffered with the same string twice, is enough to guard the template path.

@@ -1,20 +1,44 @@
 /*
- * Holds one update conversation and tells the window about changes. Each setter compares through
- * assign and emits only on a real change, except setReceived, which emits on every call. Notes
- * data, encoding and base share notesChanged, and the three progress values share progressChanged.
+ * Holds one update conversation and tells the window about changes. The setters of a single value
+ * go through change, which emits only when same finds a difference. Two setters stand apart:
+ * setReceived emits on every call, and setStage compares the stage and its failure text together.
+ * Notes data, encoding and base share notesChanged, and the three progress values share
+ * progressChanged.
  * requestClose picks one of the installed actions according to the stage.
  */
 #include "UpdateSession.h"
 
+#include <cmath>
+
 namespace tessalo {
 namespace {
 
-// Moves the value in and returns true only when it differs, so callers emit once per real change.
+// Tells whether setting b over a would change nothing. Plain equality serves most types; the
+// overloads below cover the types whose equality answers a different question.
 template <class T>
-bool assign(T& field, T value) {
-  if (field == value) return false;
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+
+// NaN is unequal even to itself, so plain equality would report a change each time it is set again.
+bool same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// QDateTime equality compares only the moment. For example, May 1 23:30 at UTC-5 equals May 2
+// 04:30 in UTC, yet the two read as different days, so the clock reading has to match as well.
+bool same(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b) {
+  if (!a || !b) return a == b;
+  return *a == *b && a->date() == b->date() && a->time() == b->time();
+}
+
+// Stores the value and emits the signal, in that order, so slots read the new value. Does neither
+// when the field already holds the same value.
+template <class T>
+void change(UpdateSession* session, T& field, T value, void (UpdateSession::*changed)()) {
+  if (same(field, value)) return;
   field = std::move(value);
-  return true;
+  emit (session->*changed)();
 }
 
 }  // namespace
@@ -34,35 +58,35 @@
 }
 
 void UpdateSession::setOffered(const QString& value) {
-  if (assign(offered_, value)) emit offeredChanged();
+  change(this, offered_, value, &UpdateSession::offeredChanged);
 }
 
 void UpdateSession::setCurrent(const QString& value) {
-  if (assign(current_, value)) emit currentChanged();
+  change(this, current_, value, &UpdateSession::currentChanged);
 }
 
 void UpdateSession::setReleased(std::optional<QDateTime> value) {
-  if (assign(released_, std::move(value))) emit releasedChanged();
+  change(this, released_, std::move(value), &UpdateSession::releasedChanged);
 }
 
 void UpdateSession::setNotesData(std::optional<QByteArray> value) {
-  if (assign(notesData_, std::move(value))) emit notesChanged();
+  change(this, notesData_, std::move(value), &UpdateSession::notesChanged);
 }
 
 void UpdateSession::setNotesEncoding(std::optional<QString> value) {
-  if (assign(notesEncoding_, std::move(value))) emit notesChanged();
+  change(this, notesEncoding_, std::move(value), &UpdateSession::notesChanged);
 }
 
 void UpdateSession::setNotesBaseURL(std::optional<QUrl> value) {
-  if (assign(notesBaseURL_, std::move(value))) emit notesChanged();
+  change(this, notesBaseURL_, std::move(value), &UpdateSession::notesChanged);
 }
 
 void UpdateSession::setNotesURL(std::optional<QUrl> value) {
-  if (assign(notesURL_, std::move(value))) emit notesURLChanged();
+  change(this, notesURL_, std::move(value), &UpdateSession::notesURLChanged);
 }
 
 void UpdateSession::setNotesFailed(bool value) {
-  if (assign(notesFailed_, value)) emit notesFailedChanged();
+  change(this, notesFailed_, value, &UpdateSession::notesFailedChanged);
 }
 
 void UpdateSession::setReceived(quint64 value) {
@@ -72,19 +96,19 @@
 }
 
 void UpdateSession::setExpected(quint64 value) {
-  if (assign(expected_, value)) emit progressChanged();
+  change(this, expected_, value, &UpdateSession::progressChanged);
 }
 
 void UpdateSession::setExtraction(double value) {
-  if (assign(extraction_, value)) emit progressChanged();
+  change(this, extraction_, value, &UpdateSession::progressChanged);
 }
 
 void UpdateSession::setInformational(bool value) {
-  if (assign(informational_, value)) emit informationalChanged();
+  change(this, informational_, value, &UpdateSession::informationalChanged);
 }
 
 void UpdateSession::setCritical(bool value) {
-  if (assign(critical_, value)) emit criticalChanged();
+  change(this, critical_, value, &UpdateSession::criticalChanged);
 }
 
 std::optional<double> UpdateSession::fraction() const {
